In night vision, only radio buttons and check boxes get an outline that can be seen against the near-black window. Text fields, push buttons and the styled frames round lists and tables still take their outline from the window colour, so their edges all but vanish and an observer in the dark must guess where to click or type. Outline these controls in dim red too while night vision is on, less strongly than the small indicators, with disabled ones dimmer still. The indicators must keep their present night colours, and daytime drawing must not change.

The proxy style exists because the wrapped style derives an indicator's outline from the palette's window colour and darkens it. At night the window is close to black, so an outline darker than the window cannot be seen. `drawPrimitive` solves this for two elements, `PE_IndicatorRadioButton` and `PE_IndicatorCheckBox`: it copies the option, replaces `QPalette::Window` in the copy with a brighter red, and lets the wrapped style darken that. Any other element is forwarded with its option untouched.

That condition is the cause of the gap. A text field's frame arrives as `PE_FrameLineEdit`, a push button's body as `PE_PanelButtonCommand`, and a styled frame round a list or table as `PE_Frame`. All three fail the element check and reach the wrapped style with the near-black window colour. The style probably derives these outlines in the same way as the indicators' outlines, so they suffer from the same problem.

A worked example shows the size of the effect. Suppose the window is (12, 0, 0) and the style darkens it with `QColor::darker(140)`. A text field's outline then has a red value of about 8, which is indistinguishable from the background. If the window colour in the copy is (120, 0, 0), the same darkening gives about 86, which is a visible but quiet line. For a disabled field the copy carries 70, and the outline comes out at about 50.

I could raise the window colour in the night palette itself, but that would brighten every window background, which is exactly what night vision must avoid. I could also draw the outlines myself after the style has finished. That would duplicate the style's geometry, rounding and focus handling, and would go wrong whenever the style changes. Changing the colour only in the option's copy is the approach already in use here, and it leaves all the geometry to the style, so I extend it.

The new elements should not simply join the existing condition with the same colours. A check box is a few pixels wide, while a frame can run round a whole table, and a long line at the same brightness gives off much more light. So I want a colour pair per kind of element: 160 and 90 for the indicators, as today, and 120 and 70 for fields, frames and buttons. In each pair the second value is for the disabled group.

This suggests separating the choice of colours from the drawing. A small function, `WindowForOutline`, maps an element to its pair and returns an empty `std::optional` for elements that need no help. `drawPrimitive` then has one question to ask, and the list of supported elements and their colours sits in one place. The optional needs the `<optional>` header. The code already uses `QStyle::name()`, which belongs to Qt 6, and Qt 6 requires C++17, so the type is available.

The type of the copy matters. The present code keeps a `QStyleOptionButton` as a button option, because the style reads it as one, and copies everything else as a plain `QStyleOption`. For frames the plain copy would be wrong: it would lose the line width and the frame's features, and `qstyleoption_cast` in the wrapped style would fail on it. I therefore add a branch for `QStyleOptionFrame`. With three branches, repeating the copy, recolour and draw sequence in each is too much, so a private member template, `DrawOutlined`, does it once for whichever type it is given.

Some behaviour must stay as it is. With night vision off, the original option still goes straight to the wrapped style, so daytime drawing is the same even after the wrapper is installed. A null option takes that path too. An enabled radio button still receives (160, 0, 0) as its window colour and a disabled one (90, 0, 0), in the same three colour groups. An option that is neither a button's nor a frame's is still copied as a plain `QStyleOption`.

I choose only elements whose job is mainly to draw an edge. `PE_PanelMenu`, for instance, stays out, because a style may fill a menu's background from the window colour, and a bright window would then flood the menu with red. A button's panel does have a fill, but that normally comes from the `Button` role, which the copy leaves alone. This still deserves a look on screen with the style the program runs under, since the wrapped style has the final say.

The wrapper's class name mentions only indicators, which would now mislead, so I rename it to `NightOutlineStyle` in its declaration and in the two places where `UseNightIndicators` refers to it. The class is in an anonymous namespace, so nobody outside can depend on the name. `UseNightIndicators` itself keeps its name, because the window layout code calls it when night vision is switched on. The opening comment describes the wrapper as serving radio buttons and check boxes, so it has to mention the other controls and the difference in brightness.

Callers have nothing to do. The window layout code installs the wrapper and then sets the night palette, and the new outlines appear at the next paint. The guard in `UseNightIndicators` continues to prevent a second wrapper, since its `dynamic_cast` tests for the renamed class. The extra cost is one option copy and three `setColor` calls for each of the newly covered elements painted at night, the same as an indicator costs now.

A test can put a recording style underneath the proxy, or render to an image with a known style. It should pin down that, at night, `PE_FrameLineEdit`, `PE_Frame` and `PE_PanelButtonCommand` receive a window colour of (120, 0, 0) in the active and inactive groups and (70, 0, 0) in the disabled group. It should also check that a `QStyleOptionFrame` arrives with its type and `lineWidth` intact, that the two indicators still receive 160 and 90, and that with night vision off the wrapped style gets the caller's own option pointer.

@@ -3,7 +3,8 @@
  * a colour's brightest channel as red and drops green and blue. ShownColor applies it only while
  * the flag is set, and NightPixmap applies it to every pixel. NightPalette is a fixed dark-red
  * palette. UseNightIndicators wraps the application's style once, so that while the flag is on,
- * radio and check box indicators are drawn with a brighter window colour.
+ * radio and check box indicators are drawn with a brighter window colour, and text fields, push
+ * buttons and styled frames with a somewhat less bright one.
  */
 #include "widgets/night_vision.h"
 
@@ -14,56 +15,85 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace kv {
 
 namespace {
 std::atomic<bool> g_night{false};
 
-class NightIndicatorStyle : public QProxyStyle {
+// The window colours an element is given at night in place of the palette's.
+// The style takes the element's outline from the window colour, darkened; a
+// window colour this bright gives a dim red outline.
+struct OutlineWindow {
+    QColor enabled;
+    QColor disabled;
+};
+
+// Nothing for an element that is drawn with the palette as it is.
+std::optional<OutlineWindow> WindowForOutline(QStyle::PrimitiveElement element) {
+    switch (element) {
+        case QStyle::PE_IndicatorRadioButton:
+        case QStyle::PE_IndicatorCheckBox:
+            return OutlineWindow{QColor(160, 0, 0), QColor(90, 0, 0)};
+        // These outlines can run round a whole table, and a long line gives
+        // off more light than a small mark, so they are kept dimmer.
+        case QStyle::PE_FrameLineEdit:
+        case QStyle::PE_Frame:
+        case QStyle::PE_PanelButtonCommand:
+            return OutlineWindow{QColor(120, 0, 0), QColor(70, 0, 0)};
+        default:
+            return std::nullopt;
+    }
+}
+
+class NightOutlineStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Any other element, or any indicator painted while night vision is off, passes straight
-        // to the wrapped style.
-        if (option == nullptr || !NightVision() ||
-            (element != PE_IndicatorRadioButton && element != PE_IndicatorCheckBox)) {
+        // An element that needs no brighter outline, or any element painted while night vision is
+        // off, passes straight to the wrapped style.
+        const std::optional<OutlineWindow> window = WindowForOutline(element);
+        if (option == nullptr || !NightVision() || !window) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // The style takes the indicator's outline from the window colour,
-        // darkened; a window colour this bright gives a dim red outline.
-        // Only the copy given to the indicator changes; the style reads a
-        // check box's option as a button's, so a button's stays one.
-        auto brighten = [](QStyleOption& copy) {
-            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                copy.palette.setColor(group, QPalette::Window,
-                                      group == QPalette::Disabled ? QColor(90, 0, 0) : QColor(160, 0, 0));
-            }
-        };
+        // The style reads a check box's option as a button's, and a frame's
+        // line width from a frame's option, so each keeps its own type.
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QStyleOptionButton copy(*button);
-            brighten(copy);
-            QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+            DrawOutlined(element, *button, *window, painter, widget);
+        } else if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+            DrawOutlined(element, *frame, *window, painter, widget);
         } else {
-            QStyleOption copy(*option);
-            brighten(copy);
-            QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+            DrawOutlined(element, *option, *window, painter, widget);
         }
+    }
+
+private:
+    // Only the copy given to the wrapped style changes, not the caller's option.
+    template <typename Option>
+    void DrawOutlined(PrimitiveElement element, const Option& option, const OutlineWindow& window,
+                      QPainter* painter, const QWidget* widget) const {
+        Option copy(option);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            copy.palette.setColor(group, QPalette::Window,
+                                  group == QPalette::Disabled ? window.disabled : window.enabled);
+        }
+        QProxyStyle::drawPrimitive(element, &copy, painter, widget);
     }
 };
 }  // namespace
 
 void UseNightIndicators() {
     // Already wrapped: returning here keeps repeated calls from stacking proxies.
-    if (dynamic_cast<NightIndicatorStyle*>(QApplication::style()) != nullptr) return;
+    if (dynamic_cast<NightOutlineStyle*>(QApplication::style()) != nullptr) return;
     // A fresh instance of the same style: the application deletes the style
     // it had once another is set.
     QStyle* base = QStyleFactory::create(QApplication::style()->name());
     // The proxy takes ownership of base.
-    QApplication::setStyle(new NightIndicatorStyle(base));
+    QApplication::setStyle(new NightOutlineStyle(base));
 }
 
 // Only flips the flag; nothing repaints here, so widgets show the change on their next paint.
